The report period look-ups fail silently. When CHECKZEUGNISDATUM returns 0, nobody can tell whether the active period is missing, its date is empty, the class table did not open or there was nothing to do. When it does write, it overwrites differing class dates without a trace, and failed writes only lower a count. GETZEUGNISJAHR and UEBERPRUEFEZEUGNISDATUM are equally quiet about missing dates. Please have these cases, and the reason why no active period is found, reported on the standard log stream, without any dialog. Return values and stored dates must stay as they are.

The weakness here is that several different situations end in the same empty answer. activePeriod returns nullopt both when the period table is missing or does not open and when the table opens but holds no active record. Those two need different remedies: one is a wrong folder or a missing file, the other is a period that somebody still has to activate. From the outside they look identical.

CHECKZEUGNISDATUM adds more causes on top. It returns 0 without an active period, with an empty Z_DATUM in that period, when the class table does not open, and when no class has an empty date. Only the last of these is the healthy case. The step that runs it after a period switch also discards the return value, so even the count is lost there.

The second pass of CHECKZEUGNISDATUM is the place where a record matters most. A single class with an empty date causes the period's date to be written into every class, including classes that deliberately carry a different one. The old date is gone after the accessor call, and nothing says which class lost it. A class whose write or COMMIT fails is simply not counted, so a result of 11 instead of 12 does not say which record is the odd one.

Take an active period with 31.01.2025 and three class records: record 1 holds 14.02.2025, record 2 is empty and record 3 already holds 31.01.2025. If all writes succeed, the present code returns 3 and the 14.02.2025 disappears silently. With my version it still returns 3 and writes the same dates, but the log says that class record 2 has an empty Z_DATUM, that in class record 1 the date 14.02.2025 was replaced by 31.01.2025, and finally that the date was written to 3 classes with 0 failed. Record 3 gets no line of its own, because nothing was lost there.

For the output I choose std::clog and one small local helper that puts the routine name in front of the text. SHOWINFO would be the wrong tool: UEBERPRUEFEZEUGNISDATUM runs while a print is being filled, and a box at that point would stop the user for something that is often harmless. Raising a failure to the error handler is also wrong, because the look-ups promise an empty value without raising anything when there is no active period. If the program has a log file of its own, which still has to be checked, the helper is the single place to redirect.

I put the reason for a missing period into activePeriod itself rather than into each function that calls it. Only activePeriod knows whether the table or the active record is missing, and the callers benefit without extra code. The price is one line per look-up while no period exists, so a run of look-ups repeats the message. I accept that, since it happens only in a state that needs attention anyway, and remembering what was already logged would add state to functions that have none.

An empty Z_DATUM in an existing period is a separate case, because activePeriod succeeds then. GETZEUGNISJAHR returns 0 for it, and the full update compares that year with 2016, so the empty date quietly counts as an old school year. CHECKZEUGNISDATUM refuses to write for the same reason. Both now report the period's record number through a shared helper, so the wording is identical. To do this I have to separate the missing period from the empty date in their conditions, and both branches keep returning 0.

In the writing pass the old date has to be read before the accessor is called with the new one, because that call changes the field. The condition for counting a class stays exactly as it is, with the accessor result first and COMMIT second. The failure line says "not written or not committed", since the condition does not distinguish the two. It names the record number, because a record locked by another workstation is a problem of that single record.

UEBERPRUEFEZEUGNISDATUM ignores the Status that FIELDPUT returns. I count accepted and refused values and log one summary, and only when at least one record had an empty date. A line per refused record would add little, because a refusal there probably concerns the field or the whole table. The count covers what FIELDPUT accepts into the record buffer, not the later write to the file, so the text says "set" and not "saved".

The second example is a class id without a report date, say 7. The present code skips the loop, moves the table to its first record and says nothing, so the report prints without a date for no apparent reason. With my version the log states that class id 7 has no report date and that Z_Datum is left as it is. The GOTOP stays after the condition, so the table still ends up at its first record in both branches.

A test can redirect the buffer of std::clog into a string stream. It should pin down the replaced date of record 1 in the first example together with the unchanged result 3, the absence of a replacement line for record 3, different texts for a missing period table and for a table without an active record, and the line for a class without a date. The existing expectations on return values should hold unchanged, because none of the values or written dates depends on the log.

@@ -1,5 +1,8 @@
 // Look-ups of the active report period and the class report dates that follow it.
 #include "data/lookups_periods.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "core/settings/globals.h"
 #include "core/messages/messages.h"
@@ -14,9 +17,26 @@
 using platform::Date;
 using platform::Usual;
 
+namespace {
+
+// One diagnostic line on the standard log stream. Never a box: the look-ups also run in the middle of
+// a print or of a period switch, where nobody should have to answer one.
+void logPeriodLookup(std::string_view routine, const std::string& text) {
+  std::clog << routine << ": " << text << '\n';
+}
+
+void logEmptyReportDate(std::string_view routine, const ActivePeriod& period) {
+  logPeriodLookup(routine, "active period in record " + std::to_string(period.recno) + " has an empty Z_DATUM");
+}
+
+}  // namespace
+
 std::optional<ActivePeriod> activePeriod() {
   auto table = openDeclaredIfExists<DBZEITABSCHNITT_VO>(periodTablePath(), true);
-  if (!table) return std::nullopt;
+  if (!table) {
+    logPeriodLookup("activePeriod", "period table missing or not opened: " + std::string(periodTablePath()));
+    return std::nullopt;
+  }
   const DBZEITABSCHNITT_VO& t = *table;
   // The fields are copied into the struct because the table is local and gone once the function
   // returns.
@@ -28,6 +48,7 @@
     found = ActivePeriod{t.RECNO(), t.ABSCHNITT(), t.Z_DATUM(), t.PFAD(), t.F_KANON()};
     return false;
   });
+  if (!found) logPeriodLookup("activePeriod", "no active record in " + std::string(periodTablePath()));
   return found;
 }
 
@@ -60,7 +81,12 @@
 
 int64_t GETZEUGNISJAHR() {
   auto period = activePeriod();
-  return period && !period->Z_DATUM.isEmpty() ? period->Z_DATUM.year() : 0;
+  if (!period) return 0;
+  if (period->Z_DATUM.isEmpty()) {
+    logEmptyReportDate("GETZEUGNISJAHR", *period);
+    return 0;
+  }
+  return period->Z_DATUM.year();
 }
 
 // Works in two passes over the class table: the first only looks for an empty date, the second
@@ -68,9 +94,17 @@
 // others, while a table with every date filled stays untouched.
 int64_t CHECKZEUGNISDATUM() {
   auto period = activePeriod();
-  if (!period || period->Z_DATUM.isEmpty()) return 0;
+  if (!period) return 0;
+  if (period->Z_DATUM.isEmpty()) {
+    logEmptyReportDate("CHECKZEUGNISDATUM", *period);
+    return 0;
+  }
   auto classes = openDeclared<DBKLASSEN_VO>(classTablePath());
-  if (!classes) return 0;
+  if (!classes) {
+    logPeriodLookup("CHECKZEUGNISDATUM", "class table not opened: " + std::string(classTablePath()));
+    return 0;
+  }
+  const std::string newDate = platform::DTOC(period->Z_DATUM);
   DBKLASSEN_VO& k = *classes;
   bool anyEmpty = false;
   forEachRecord(k, [&](DBSERVER&) {
@@ -79,25 +113,52 @@
     anyEmpty = k.Z_DATUM().isEmpty();
     return !anyEmpty;
   });
-  if (!anyEmpty) return 0;
+  if (!anyEmpty) {
+    logPeriodLookup("CHECKZEUGNISDATUM", "no class has an empty Z_DATUM, nothing to write");
+    return 0;
+  }
+  // The walk stopped on the class without a date, so it is still the current record.
+  logPeriodLookup("CHECKZEUGNISDATUM", "class record " + std::to_string(k.RECNO()) +
+                                           " has an empty Z_DATUM, every class gets " + newDate);
   int64_t written = 0;
+  int64_t failed = 0;
   forEachRecord(k, [&](DBSERVER&) {
+    // Read before the write, which leaves no trace of the old date.
+    const Date before = k.Z_DATUM();
+    const std::string record = "class record " + std::to_string(k.RECNO()) + ": ";
     // The accessor returns the field as it stands after the write, so a class counts only when the
     // date was taken and committed. A failure does not stop the walk, so the result can be lower
     // than the number of classes.
-    if (k.Z_DATUM(period->Z_DATUM) == period->Z_DATUM && k.COMMIT()) ++written;
+    if (k.Z_DATUM(period->Z_DATUM) == period->Z_DATUM && k.COMMIT()) {
+      ++written;
+      if (!before.isEmpty() && before != period->Z_DATUM)
+        logPeriodLookup("CHECKZEUGNISDATUM", record + platform::DTOC(before) + " replaced by " + newDate);
+    } else {
+      ++failed;
+      logPeriodLookup("CHECKZEUGNISDATUM", record + newDate + " not written or not committed");
+    }
     return true;
   });
+  logPeriodLookup("CHECKZEUGNISDATUM", newDate + " written to " + std::to_string(written) + " classes, " +
+                                           std::to_string(failed) + " failed");
   return written;
 }
 
 void UEBERPRUEFEZEUGNISDATUM(DBSERVER& printTable, int64_t classId) {
   const Date classDate = GETZEUGNISDATUMFROMID(classId);
   if (!classDate.isEmpty()) {
+    int64_t filled = 0;
+    int64_t refused = 0;
     forEachRecord(printTable, [&](DBSERVER& t) {
-      if (fieldDate(t, "Z_Datum").isEmpty()) t.FIELDPUT("Z_Datum", Usual(classDate));
+      if (fieldDate(t, "Z_Datum").isEmpty()) ++(t.FIELDPUT("Z_Datum", Usual(classDate)).isOk() ? filled : refused);
       return true;
     });
+    if (filled + refused > 0)
+      logPeriodLookup("UEBERPRUEFEZEUGNISDATUM", "empty Z_Datum set in " + std::to_string(filled) +
+                                                     " records, refused in " + std::to_string(refused));
+  } else {
+    logPeriodLookup("UEBERPRUEFEZEUGNISDATUM",
+                    "class id " + std::to_string(classId) + " has no report date, Z_Datum is left as it is");
   }
   // Stands outside the condition so that the caller gets the table at its first record even when
   // no class date was found.
